In the date-and-time row shared by the time-shift and datecode dialogs, the arrows of the hours, minutes and seconds stop at the end of their own range. At 31/12/2004 23:59:59, one more second cannot be stepped: the user has to change four fields by hand. Stepping a time field should carry into the larger units and into the date, in both directions. The dialogs should be told once per step, with the final date and time. A step that would leave the dates the date field accepts should change nothing. Typing and setting a value stay as they are.

The row is built from a QDateEdit and three TTwoDigitSpinBox objects, with maxima of 23, 59 and 59. Nothing in the constructor relates one field to another, apart from the connections that forward each field's change signal to Changed. Each spin box therefore steps as an independent number, and a QSpinBox that does not wrap simply stops at its maximum or minimum.

That is awkward for what the row represents, which is one instant. With 31/12/2004 23:59:59 shown, pressing up in the seconds field leaves 59, because 59 is the maximum. To move one second forward, the user has to set the seconds, minutes and hours to 00 and then change the date. A one-second correction near a minute boundary has the same problem with fewer fields.

QSpinBox has a wrapping property, and turning it on would be the shortest change. It would be worse than stopping, though: 23:59:59 would become 23:59:00, which is 59 seconds back when the user asked for one second forward. The step has to act on the whole date and time, so the field being stepped must know about the row.

The extension point for this is stepBy, which QAbstractSpinBox calls for the arrows, the keys and the wheel. I derive a small class, TCarryingSpinBox, from TTwoDigitSpinBox inside this source file, so the declared types of m_hours, m_minutes and m_seconds still fit and no header has to change. Each instance knows its row and how many seconds one of its units is worth: 3600, 60 or 1. Typing and setValue do not go through stepBy, so they keep their present behaviour and the ranges stay the same.

I do the arithmetic in integers, not on the TDateTime double. ShiftedParts turns the time of day into seconds, adds the step, and divides by 86400 to get the days to carry. The division has to round down, because C++ truncates toward zero and a total of -1 would otherwise give zero days and a negative time. QDate::addDays then deals with month lengths and leap years.

For 31/12/2004 23:59:59 and one step up in seconds, the total is 86399 + 1 = 86400. That is one day and 0 remaining seconds, so the row shows 01/01/2005 00:00:00. The present fields stay at 23:59:59 for the same key press.

Going down, take 01/03/2004 00:00:00 and one step down in minutes. Today the minutes field is already at 0 and does not move. With the carry the total is -60, which rounds down to -1 day and leaves 86340 seconds, so the row shows 29/02/2004 23:59:00. Larger steps follow the same rule: ten hours up from 20:00 gives 06:00 on the next day, where the hours field now stops at 23.

Notification needs care, because a carry can write four fields and each of them is connected to Changed. The time-shift dialog computes its shift as m_fields->Value() - m_origin. If it heard about the date before the hours were written, it would see 01/01/2005 23:59:59 for a moment, almost a full day too far. It also writes a corrected value back into the row, which could disturb a half-finished carry if it happened in response to such a signal.

So during the step I block the signals of the row itself, not those of the fields, and I emit Changed once after everything is written. Blocking the row stops the forwarded Changed, while the date field and spin boxes still emit their own signals. Anyone connected directly to one of them through DateEdit() or Hours() therefore still hears about it. QSignalBlocker restores the earlier state, so a row that a caller has already blocked stays silent.

The arrows need a second override. By default stepEnabled disables the up direction at the maximum and the down direction at the minimum, and the input handlers check it before calling stepBy. I return both directions unless the field is read-only. I do not consult the row there, because the style can ask for this state at times when the row is still being built or destroyed; a step that cannot be taken is refused in stepBy instead.

The limit that remains is the range of the QDateEdit. SetValue clamps a date outside it, which is right for showing a given value. Clamping a step would be wrong: at the last second of the last allowed day, one second up would give midnight of that same day, almost 24 hours back. I therefore check the target day against minimumDate() and maximumDate() first and leave every field alone if it falls outside, without emitting Changed. A step of 0, which a fine-grained wheel can produce, also emits nothing.

Text that is still being typed has to count before the step. I call interpretText() first, so that the field's value and its text agree, and then read the row. Afterwards the stepped field is selected, so the user can type over the number straight away.

Stepping needs to read and write the same four fields as Value and SetValue, so I move that code into ReadFields and WriteFields and use them in both places. WriteFields keeps the comparison before each setter, so a field that already shows the right number is not rewritten and keeps its cursor. It also keeps the clamping that SetValue relies on. SetValue still blocks the four fields around the call, so it still does not signal Changed, and Value still returns 0 if encoding fails.

Tests should pin down the two examples above, each with exactly one Changed and with Value() already final when the signal arrives. They should also cover a plain step such as 10 to 11 seconds that leaves the other fields alone, a ten-hour step across midnight, and a step up from 23:59:59 on the date field's maximum date that changes nothing and stays silent. A last check is that SetValue remains silent and that typing 59 into the seconds carries nothing.

@@ -3,7 +3,8 @@
  * hints, the OK/cancel button box, and the date-and-time row. TDateTimeFields converts between a
  * TDateTime and a QDateEdit plus three two-digit spin boxes. SetValue decodes a value and writes
  * the fields with their signals blocked; Value reads the fields back and encodes them. Each user
- * change to a field emits Changed.
+ * change to a field emits Changed. A step of a time field carries into the larger units and the
+ * date, and emits Changed once for all the fields it moves.
  */
 #include "ui/dialogs/DialogCommon.h"
 
@@ -24,6 +25,49 @@
 
 QDate ToQDate(const TDateTimeParts& p) {
     return QDate(p.Year, p.Month, p.Day);
+}
+
+// What the four fields of a row show, with 0 milliseconds.
+TDateTimeParts ReadFields(const TDateTimeFields& row) {
+    const QDate date = row.DateEdit()->date();
+    TDateTimeParts parts;
+    parts.Year = date.year();
+    parts.Month = date.month();
+    parts.Day = date.day();
+    parts.Hour = row.Hours()->value();
+    parts.Minute = row.Minutes()->value();
+    parts.Second = row.Seconds()->value();
+    return parts;
+}
+
+// Only what differs is set: a field the user is typing in keeps its cursor.
+void WriteFields(const TDateTimeFields& row, const TDateTimeParts& parts) {
+    QDateEdit* edit = row.DateEdit();
+    // A date outside the QDateEdit's range is clamped to its nearest bound, while the time still
+    // comes from parts.
+    const QDate date = std::clamp(ToQDate(parts), edit->minimumDate(), edit->maximumDate());
+    if (edit->date() != date) edit->setDate(date);
+    if (row.Hours()->value() != parts.Hour) row.Hours()->setValue(parts.Hour);
+    if (row.Minutes()->value() != parts.Minute) row.Minutes()->setValue(parts.Minute);
+    if (row.Seconds()->value() != parts.Second) row.Seconds()->setValue(parts.Second);
+}
+
+// The parts moved by a number of seconds, the time of day carrying into the date.
+TDateTimeParts ShiftedParts(const TDateTimeParts& parts, qint64 seconds) {
+    constexpr qint64 day = 24 * 60 * 60;
+    const qint64 total = (parts.Hour * 60 + parts.Minute) * 60 + parts.Second + seconds;
+    // Rounded down, not toward zero: one second before midnight belongs to the day before.
+    const qint64 days = total >= 0 ? total / day : -((day - 1 - total) / day);
+    const int secondOfDay = static_cast<int>(total - days * day);
+    const QDate date = ToQDate(parts).addDays(days);
+    TDateTimeParts shifted;
+    shifted.Year = date.year();
+    shifted.Month = date.month();
+    shifted.Day = date.day();
+    shifted.Hour = secondOfDay / 3600;
+    shifted.Minute = secondOfDay / 60 % 60;
+    shifted.Second = secondOfDay % 60;
+    return shifted;
 }
 
 }  // namespace
@@ -83,6 +127,51 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// A time field of the row whose steps move the whole date and time: 59 seconds and one step up
+// give 00 and the next minute.
+class TCarryingSpinBox : public TTwoDigitSpinBox {
+  public:
+    // unitSeconds is what one step of this field is worth.
+    TCarryingSpinBox(int maximum, int unitSeconds, TDateTimeFields* row)
+        : TTwoDigitSpinBox(maximum, row), m_row(row), m_unitSeconds(unitSeconds) {}
+
+    void stepBy(int steps) override {
+        // Text still being typed counts before the step.
+        interpretText();
+        const qint64 seconds = static_cast<qint64>(steps) * m_unitSeconds;
+        const TDateTimeParts target = ShiftedParts(ReadFields(*m_row), seconds);
+        const QDate date = ToQDate(target);
+        const QDateEdit* edit = m_row->DateEdit();
+        // A step out of the date field's range is not taken: clamping only the date would move the
+        // value the wrong way.
+        if (steps != 0 && date >= edit->minimumDate() && date <= edit->maximumDate()) {
+            {
+                // Blocks the row, not its fields: no Changed while only some of them are written.
+                const QSignalBlocker blockRow(m_row);
+                WriteFields(*m_row, target);
+            }
+            emit m_row->Changed();
+        }
+        // The stepped field is ready to be typed over.
+        selectAll();
+    }
+
+  protected:
+    StepEnabled stepEnabled() const override {
+        // The ends of the field's own range do not stop it; stepBy checks the date.
+        if (isReadOnly()) return StepNone;
+        return StepUpEnabled | StepDownEnabled;
+    }
+
+  private:
+    TDateTimeFields* m_row;
+    int m_unitSeconds;
+};
+
+}  // namespace
+
 TDateTimeFields::TDateTimeFields(QWidget* parent) : QWidget(parent) {
     m_date = new QDateEdit(this);
     m_date->setObjectName(QStringLiteral("DateEdit2"));
@@ -90,11 +179,11 @@
     m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     // This date is shown until the first SetValue.
     m_date->setDate(QDate(2000, 1, 1));
-    m_hours = new TTwoDigitSpinBox(23, this);
+    m_hours = new TCarryingSpinBox(23, 3600, this);
     m_hours->setObjectName(QStringLiteral("RxSpinEdit4"));
-    m_minutes = new TTwoDigitSpinBox(59, this);
+    m_minutes = new TCarryingSpinBox(59, 60, this);
     m_minutes->setObjectName(QStringLiteral("RxSpinEdit5"));
-    m_seconds = new TTwoDigitSpinBox(59, this);
+    m_seconds = new TCarryingSpinBox(59, 1, this);
     m_seconds->setObjectName(QStringLiteral("RxSpinEdit6"));
 
     // Focus given to the whole row, as in the time-shift dialog's showEvent, goes to the date
@@ -117,7 +206,7 @@
     row->addStretch(1);
 
     // A signal-to-signal connection: a change in any of the four fields re-emits Changed with no
-    // argument.
+    // argument. A step of a time field blocks the row meanwhile and emits Changed itself.
     connect(m_date, &QDateEdit::dateChanged, this, &TDateTimeFields::Changed);
     for (QSpinBox* spin : {static_cast<QSpinBox*>(m_hours), static_cast<QSpinBox*>(m_minutes),
                            static_cast<QSpinBox*>(m_seconds)})
@@ -132,27 +221,11 @@
     const QSignalBlocker blockHours(m_hours);
     const QSignalBlocker blockMinutes(m_minutes);
     const QSignalBlocker blockSeconds(m_seconds);
-    // Only what differs is set: a field the user is typing in keeps its
-    // cursor.
-    QDate date = ToQDate(parts);
-    // A date outside the QDateEdit's range is clamped to its nearest bound, while the time still
-    // comes from parts.
-    date = std::clamp(date, m_date->minimumDate(), m_date->maximumDate());
-    if (m_date->date() != date) m_date->setDate(date);
-    if (m_hours->value() != parts.Hour) m_hours->setValue(parts.Hour);
-    if (m_minutes->value() != parts.Minute) m_minutes->setValue(parts.Minute);
-    if (m_seconds->value() != parts.Second) m_seconds->setValue(parts.Second);
+    WriteFields(*this, parts);
 }
 
 TDateTime TDateTimeFields::Value() const {
-    const QDate date = m_date->date();
-    TDateTimeParts parts;
-    parts.Year = date.year();
-    parts.Month = date.month();
-    parts.Day = date.day();
-    parts.Hour = m_hours->value();
-    parts.Minute = m_minutes->value();
-    parts.Second = m_seconds->value();
+    const TDateTimeParts parts = ReadFields(*this);
     TDateTime value = 0;
     // If encoding fails, the result stays 0.
     TryEncodeDateTime(parts, value);
